The crash test for the prefs store claims more than it checks. Its last check says that every commit that returned before the kill is there, yet it counts only the commits that the test waited for. Commits that the child reports after that point can be lost unnoticed. A child that ends on its own instead of being killed can also pass, above all in the round that waits for no commits. The test should hold the store to all commits reported before the kill, allow at most one unreported commit beyond them, and fail with the reason when something other than SIGKILL ended the child.

The test lets a child process commit in a burst, waits until `commitsToWait` progress bytes have arrived, kills the child and opens the file again. The comment above the last check promises that every commit that returned before the kill is there. The check itself is `EXPECT_GE(a, before + commitsToWait)`, which is a weaker claim. The child does not pause when the parent has read enough bytes, so it can finish and report further commits before SIGKILL reaches it. Their bytes are still in the pipe when the parent closes `fds[0]`, and nobody counts them.

An example shows the gap. Suppose `before` is 20, `commitsToWait` is 17, and the child reports 5 more commits between the parent's last read and the kill. The store must then hold at least 42. If it came back with `a` and `b` at 39 and `s` at "39", three reported commits would be lost, but the present check only asks for 37 and passes. With the leftover bytes counted, the number of finished commits is 22, the bound becomes 42, and 39 fails.

The second weakness is in `Child::kill`. It passes `nullptr` to `waitpid`, so the test never learns how the child ended. Sending SIGKILL to a child that has already ended but has not been waited for has no effect, and the test carries on as if the kill had done the work. With `commitsToWait` at 0, `seen` is 0 whatever happens, so a child that crashes while opening the store looks the same as one that was killed. In the other rounds, a child that dies just after its last awaited byte gets through as well.

The natural moment to count the leftover bytes is after `child.kill()` has returned. By then the child has been collected, its write end is closed, and reading to the end of the pipe gives a final number that cannot block. Reading before the kill would only move the same race, because the child could report again after the read. I keep `seen` as the number that was waited for, so `ASSERT_EQ(seen, commitsToWait)` keeps its meaning, and put the total in a separate `finished`.

An exact total also allows an upper bound. The child starts at the stored `a` plus one and writes its byte only after the commit has returned. A kill can land between those two steps, so one commit may be in the file without a byte, but never two. In the example, `a` has to be 42 or 43. A value of 44 would mean that the file holds a number the child cannot have committed by then, which the present check accepts without complaint. An equality check would be wrong, because it would fail whenever the kill lands in that small window.

For the way the child ended, `Child::kill` can return the wait status and the test can require SIGKILL. The destructor also calls `kill()` and can ignore the result. When the child has been collected already, the method returns 0, which decodes as a normal exit and so can never be mistaken for a kill. The status check belongs before the comparison of `seen` with `commitsToWait`. If the child dies early, both fail, and the signal or exit code says much more than a count that is too small.

`commitBurst` needs two small adjustments to make that status reliable. At present an exception from the store would leave the function and unwind into the test body inside the child, which would then probably go on as a second copy of the test runner and might even remove the temporary folder that the parent still uses. Declaring the function `noexcept` turns this into `std::terminate`, so the child ends by SIGABRT and the parent sees it. I prefer that to a catch block that ends in `_exit`, because the terminate handler usually prints the exception's text as well.

The other adjustment is the exit code. The burst leaves its loop when a progress byte cannot be written or when `i` runs out, and then calls `_exit(0)`, which reads like success. The burst is supposed to last until the kill, so both cases are failures of the test's setup, and a code of 1 says so in the message. The status check would reject code 0 too, so this only makes the report honest.

The round with `commitsToWait` at 0 deserves a second look, since it may kill the child before the file exists. Then no bytes are left, `finished` is 0, and `a` may be `before` or `before + 1`. If the child was faster and reported 3 commits, the bounds move to `before + 3` and `before + 4`. Both cases hold for a correct store, so the round stays valid whatever the timing. A pipe that fills up is harmless too: the child blocks in `write` with one commit unreported, which the upper bound allows.

None of this should make a correct store fail. `PrefsStore` documents that a commit survives a crash of the process once it has returned, even when it is not yet synced to the disk, and the byte is written after that return. The checks that `b` and `s` agree with `a` remain as they are, and so does `before = a`, which gives the next round its starting point. The round is now tied to what the child actually reported rather than to the number the test chose to wait for.

@@ -9,8 +9,10 @@
 namespace {
 
 /// Writes "a", "s" and "b" together in every commit and reports each finished commit with one
-/// byte on `progress`, until killed.
-[[noreturn]] void commitBurst(const std::filesystem::path& file, int progress) {
+/// byte on `progress`, until killed. The byte follows its commit, so a kill leaves at most one
+/// finished commit unreported. An exception ends the process here (SIGABRT): it must not get
+/// back into the test body, which belongs to the parent.
+[[noreturn]] void commitBurst(const std::filesystem::path& file, int progress) noexcept {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     PrefsStore store(file);
     for (int i = store.getInt("a") + 1; i < 1000000; ++i) {
@@ -24,7 +26,8 @@
         }
         if (write(progress, "x", 1) != 1) break;
     }
-    _exit(0);
+    // Only the kill should end the burst: getting here is a failure.
+    _exit(1);
 }
 
 /// Kills the child however the test ends.
@@ -35,16 +38,38 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    void kill() {
-        if (pid_ <= 0) return;
+    /// Returns the wait status, which tells whether the kill ended the child or it had already
+    /// ended on its own; 0 when the child was collected before.
+    int kill() {
+        if (pid_ <= 0) return 0;
         ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        waitpid(pid_, &status, 0);
         pid_ = 0;
+        return status;
     }
 
 private:
     pid_t pid_;
 };
+
+/// What a wait status says about the end of a process, for failure messages.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
+}
+
+/// Counts the bytes left in a pipe, up to its end. Call it once the writer is gone: it would
+/// wait for a living one.
+int countRemaining(int fd) {
+    char buffer[4096];
+    int count = 0;
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof(buffer))) > 0)
+        count += static_cast<int>(n);
+    return count;
+}
 
 using PrefsCrashTest = PrefsTest;
 
@@ -67,8 +92,12 @@
         char byte;
         while (seen < commitsToWait && read(fds[0], &byte, 1) == 1)
             ++seen;
-        child.kill();
+        const int status = child.kill();
+        // The child went on committing until the kill: count what it reported meanwhile too.
+        const int finished = seen + countRemaining(fds[0]);
         close(fds[0]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child " << describeEnd(status);
         ASSERT_EQ(seen, commitsToWait);
 
         log.clear();
@@ -80,8 +109,10 @@
         if (a != 0) {
             EXPECT_EQ(store.getString("s"), std::to_string(a));
         }
-        // Every commit that returned before the kill is there.
-        EXPECT_GE(a, before + commitsToWait);
+        // Every commit reported before the kill is there, and at most one more: the kill can
+        // land between a commit and its byte.
+        EXPECT_GE(a, before + finished);
+        EXPECT_LE(a, before + finished + 1);
         before = a;
     }
 }
